Number formats that a workbook sets on ranges of cells get lost when a sheet has many of them. Only the first 1000 ranges are kept. Cells covered only by a later range are treated as having no format, so a date there can turn up as a bare number, and nothing says so. Every range should count, however many there are up to the existing limit on stored cells, and a sheet beyond that should be refused with a sentence. Precedence must stay: a cell's own format first, then the first added range. Reading a large sheet must stay practical.

The loss happens in the overload of `set_format` that takes a range. It has a local constant `mostRanges` of 1000 and appends to `formatRanges_` only while the vector holds fewer entries than that. The 1001st range and all later ones vanish, and the comment above the condition says outright that this happens without notice.

The effect shows up in `getFormat`. It looks for a format of the cell itself in `formats_`, then walks `formatRanges_` from the front and returns the format of the first range that covers the place. If the covering range was dropped, the walk finds nothing and the result is 0, which the rest of the program takes to mean that the cell has no format. A number that its format marks as a date then probably reaches the report as a plain serial number.

Take a concrete sheet. The first 1000 ranges cover one row each in column 0, rows 0 to 999, with format 5. The 1001st covers rows 1000 to 1099 of column 0 with format 7. Today `getFormat(999, 0)` gives 5, but `getFormat(1000, 0)` gives 0, because the last range was never stored. I want the second call to give 7.

Deleting the cap alone is not enough. The cap also bounds the walk in `getFormat`, which compares a cell with each stored range until one fits. With tens of thousands of ranges and a large number of cells, that product becomes far too big. Raising the constant to some larger number has the same cost and only moves the point at which formats disappear.

I also consider keeping the ranges sorted by row as they arrive, so that `getFormat` could search them by bisection. Two things speak against it. The order of the vector is what records which range was added first, and that decides between overlapping ranges. Sorting by first row also does not bound the search, because a tall range that starts far above can still cover the place. Cutting the ranges into disjoint pieces would solve both problems, but a few tall ranges crossed by many short ones would produce a great many pieces.

The cells themselves offer a better moment. `sortCells` leaves them ordered by row and then column, with one cell per place. A single pass in that order can keep a short list of the ranges that span the current row and compare each cell only with those. Ranges that have not started yet or have already ended cost nothing per cell.

I put that pass into a small helper class in the anonymous namespace, `RangeSweep`. It sorts the positions of the ranges by first row, opens ranges as the rows go on and closes those whose last row has passed. The open positions are sorted again whenever new ones join, so the earliest added range is tried first. Being a template, the helper can work with the private `FormatRange` type without naming it, and the class declaration stays as it is.

The result of the pass has to live somewhere, and `formats_` is the natural place, since `getFormat` already consults it first. For each stored cell, `sortCells` takes the entry in `formats_` and fills it from the sweep if it is 0. The overload that sets a single cell's format ignores format 0, so a nonzero entry there is either the cell's own format or the result of an earlier pass, and neither is overwritten. The cell's own format therefore still beats any range.

A cell that no range covers gets an entry of 0. That is deliberate, because otherwise `getFormat` would fall back to walking every range for exactly those cells. The price is one map entry per stored cell. I do not want to charge this to ordinary workbooks, so the pass runs only when there are more than 1000 ranges. A sheet with 1000 or fewer keeps the direct walk and gets the results it gets today.

Overlaps need care, because the sweep opens ranges by row and not by order of adding. Suppose one range covers rows 5 to 9 with format 5, and a range added after it covers rows 0 to 9 with format 7. At row 0 only the second is open, and the answer is 7. At row 5 the first one joins the list behind it, and without sorting the answer would stay 7. With the positions sorted, the earlier range comes first and the answer is 5, as the direct walk gives today.

Rows without cells also matter. When the next cell lies many rows further down, some ranges begin and end in between. The helper steps over them without opening them, and it drops open ranges that ended before the new row. Asking `getFormat` about a place that holds no cell still works, because such a place has no entry from the pass and the walk over the ranges remains as the fallback.

One consequence concerns timing. After a pass, a cell recorded with 0 does not pick up a range set afterwards until `sortCells` runs again, and that second run does reconsider entries of 0. Sorting belongs after import, so this should not arise in practice, but I state it in a comment beside the pass.

The number of ranges still needs some bound, and the program's limits are meant to refuse a table with a sentence instead of cutting it short. I use `limits::storedCells`, the limit that already applies to the cells, and call `fail` with a sentence about the ranges. A sheet that goes past it is now refused where it used to load with formats missing. That takes more than 5,000,000 ranges on one sheet, which a workbook of acceptable size should hardly reach.

A test should build a wanted sheet with 1001 ranges, add cells under the first and the last of them, call `sortCells`, and expect the format of each. Further checks should pin down the overlap with the later-starting but earlier-added range, a cell whose own format differs from its range, a cell outside all ranges that yields 0, and a gap of empty rows that skips whole ranges. Running the same overlap with only two ranges would confirm that the direct walk and the pass agree.

@@ -4,13 +4,15 @@
  * keeps the styles for number formats and notes the date origin. Each Sheet keeps cells only if it
  * is wanted, stores text cells as indices into the shared texts, and records per-cell and ranged
  * formats as well as the results kept beside formulas. After import, sortCells orders the cells
- * and drops duplicate places.
+ * and drops duplicate places. Where a sheet has many ranged formats, it also settles the format of
+ * each cell, so that getFormat need not look through all ranges.
  */
 #include "report/table/WorkbookSheets.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "report/table/Fail.h"
 #include "report/table/Limits.h"
@@ -60,6 +62,67 @@
                                             {46, "[h]:mm:ss"},
                                             {47, "mm:ss.0"}};
 
+/// Up to this many ranges are looked through whenever the format of a cell is asked for. With more of
+/// them, sortCells settles the formats of all cells in one pass.
+constexpr std::size_t scannedRanges = 1000;
+
+/// Whether a place lies in a range, whose last row and column belong to it.
+template <typename Range>
+bool covers(const Range& range, std::int32_t row, std::int32_t column)
+{
+    return row >= range.firstRow && row <= range.lastRow && column >= range.firstColumn &&
+           column <= range.lastColumn;
+}
+
+/// Finds the formats that ranges give to cells, for cells that come sorted by row. Each cell is
+/// compared only with the ranges that span its row.
+template <typename Range>
+class RangeSweep {
+ public:
+    /// `ranges` stand in the order they were added, and must outlive the sweep unchanged.
+    explicit RangeSweep(const std::vector<Range>& ranges) : ranges_(ranges), byFirstRow_(ranges.size())
+    {
+        std::iota(byFirstRow_.begin(), byFirstRow_.end(), std::size_t{0});
+        std::sort(byFirstRow_.begin(), byFirstRow_.end(), [&](std::size_t a, std::size_t b) {
+            return ranges_[a].firstRow < ranges_[b].firstRow;
+        });
+    }
+
+    /// The format of the first added range that covers the place; 0: none does.
+    /// The row must not be less than in the call before.
+    std::size_t findFormat(std::int32_t row, std::int32_t column)
+    {
+        if (row != row_) moveTo(row);
+        for (const auto position : open_)
+            if (covers(ranges_[position], row, column)) return ranges_[position].format;
+        return 0;
+    }
+
+ private:
+    void moveTo(std::int32_t row)
+    {
+        row_ = row;
+        std::erase_if(open_, [&](std::size_t position) { return ranges_[position].lastRow < row; });
+        const auto kept = open_.size();
+        for (; next_ < byFirstRow_.size(); ++next_) {
+            const auto position = byFirstRow_[next_];
+            if (ranges_[position].firstRow > row) break;
+            // A range that lies wholly between the last row and this one is never opened.
+            if (ranges_[position].lastRow >= row) open_.push_back(position);
+        }
+        // Ranges open in the order of their first rows, but the first added one has to be tried first.
+        if (open_.size() > kept) std::sort(open_.begin(), open_.end());
+    }
+
+    const std::vector<Range>& ranges_;
+    /// Positions of all ranges, sorted by first row; those before next_ have been dealt with.
+    std::vector<std::size_t> byFirstRow_;
+    std::size_t next_ = 0;
+    /// Positions of the ranges that span the current row, in the order they were added.
+    std::vector<std::size_t> open_;
+    std::int32_t row_ = -1;
+};
+
 }  // namespace
 
 const std::string& SharedTexts::getText(std::size_t index) const
@@ -108,18 +171,28 @@
     cells_.erase(std::unique(cells_.begin(), cells_.end(),
                              [&](const SheetCell& a, const SheetCell& b) { return place(a) == place(b); }),
                  cells_.end());
+    if (formatRanges_.size() > scannedRanges) {
+        // A cell that no range covers is settled too, with 0, so that getFormat does not go through
+        // all ranges for it. A range set after this counts for such a cell once the cells are sorted
+        // again.
+        RangeSweep sweep(formatRanges_);
+        for (const auto& cell : cells_) {
+            // set_format lets no 0 in, so a cell's own format is never replaced here.
+            auto& format = formats_[place(cell)];
+            if (format == 0) format = sweep.findFormat(cell.row, cell.column);
+        }
+    }
     return cells_;
 }
 
 std::size_t Sheet::getFormat(std::int32_t row, std::int32_t column) const
 {
     // A format set for the cell itself wins. Otherwise the first added range that covers the cell
-    // wins.
+    // wins. If there are many ranges, sortCells has put the outcome for each cell into formats_, and
+    // only places without a cell get as far as the loop.
     if (const auto found = formats_.find({row, column}); found != formats_.end()) return found->second;
     for (const auto& range : formatRanges_)
-        if (row >= range.firstRow && row <= range.lastRow && column >= range.firstColumn &&
-            column <= range.lastColumn)
-            return range.format;
+        if (covers(range, row, column)) return range.format;
     return 0;
 }
 
@@ -161,10 +234,12 @@
 
 void Sheet::set_format(int firstRow, int firstColumn, int lastRow, int lastColumn, std::size_t format)
 {
-    constexpr std::size_t mostRanges = 1000;
-    // At most 1000 ranges are kept, and later ones are dropped without notice.
-    if (isWanted_ && format != 0 && formatRanges_.size() < mostRanges)
-        formatRanges_.push_back({firstRow, firstColumn, lastRow, lastColumn, format});
+    if (!isWanted_ || format == 0) return;
+    // A dropped range would turn dates into bare numbers, so a sheet with too many is refused instead.
+    if (formatRanges_.size() >= limits::storedCells)
+        fail("The sheet has more than {} ranges of cells with a format.", limits::storedCells);
+    // The order of adding is kept, because it decides between ranges that overlap.
+    formatRanges_.push_back({firstRow, firstColumn, lastRow, lastColumn, format});
 }
 
 void Sheet::fill_down_cells(int row, int column, int count)
